In the main window screen test, the processor dot, the processor name and the observe top bar are looked up by object name and used immediately. If one is missing, the test process most likely crashes. A missing widget should fail the test with a message saying what is absent.

The test chains a member call straight onto three `findChild` results: `color()` on `processorDot`, `text()` on `processorName` and `isVisible()` on `observeTopBar`. `findChild` returns a null pointer when no child has that type and object name, so each chain assumes the very thing a screen test should establish. The dot's lookup also sits inside the `waitUntil` predicate. It is repeated on every poll, and it buries a simple colour comparison in a long expression.

The test already handles this properly for `sky`, which is stored in a local and checked with `ASSERT_NE` and a message before it is used. I follow that pattern for the three widgets. `ASSERT_NE` is right here rather than `EXPECT_NE`, because an `EXPECT_NE` would record the failure and then let the next statement dereference the null pointer anyway. Testing for null inside the predicate would avoid the crash, but a missing dot would then use up the whole 10s and look like a wrong colour.

Suppose the dot's object name becomes `stateDot`. Under the present lines, `findChild` gives null on the first poll and `color()` is called on it, which is undefined behaviour and most likely ends the process without naming the widget. Under the new lines, the test stops at the assertion, which says that the header shows the processor's state as a dot. With the names as they stand, the same checks run: the dot has 10s to become `Theme::green()`, the name must equal "Este computador", and the top bar must be visible.

Looking the dot up once before the wait is safe only if the header keeps the same widget while events are processed. `AppHeaderBar` holds the dot and the name as members and its refresh probably only updates them, so the pointers should stay valid. The top bar needs no wait, so its lookup stays just before its visibility check. No new case is needed, since the assertions themselves pin down that the widgets exist.

@@ -43,13 +43,13 @@
     auto* sky = qobject_cast<observe::ObserveView*>(window->content()->screen());
     ASSERT_NE(sky, nullptr) << "the observe route shows the observe screen";
     ASSERT_TRUE(orvane::testing::waitUntil([&] { return sky->picture()->hasPicture(); }, 30s));
+    const auto* processorDot = window->header()->findChild<widgets::StatusDot*>("processorDot");
+    ASSERT_NE(processorDot, nullptr) << "the header shows the processor's state as a dot";
+    const auto* processorName = window->header()->findChild<widgets::PaintedText*>("processorName");
+    ASSERT_NE(processorName, nullptr) << "the header names the processor in use";
     EXPECT_TRUE(orvane::testing::waitUntil(
-        [&] {
-            return window->header()->findChild<widgets::StatusDot*>("processorDot")->color() ==
-                   presentation::Theme::green();
-        },
-        10s));
-    EXPECT_EQ(window->header()->findChild<widgets::PaintedText*>("processorName")->text(), "Este computador");
+        [&] { return processorDot->color() == presentation::Theme::green(); }, 10s));
+    EXPECT_EQ(processorName->text(), "Este computador");
     EXPECT_TRUE(window->header()->tab(app::Section::observe)->selected());
     EXPECT_NE(window->inspector(), nullptr);
     // With nothing selected the inspector column holds the overview with the newest events.
@@ -57,7 +57,9 @@
         [&] { return window->findChild<observe::ObserveOverviewInspector*>() != nullptr; }, 10s));
     EXPECT_TRUE(orvane::testing::waitUntil(
         [&] { return !window->findChildren<QAbstractButton*>("eventRow").isEmpty(); }, 10s));
-    EXPECT_TRUE(sky->findChild<QWidget*>("observeTopBar")->isVisible());
+    const auto* topBar = sky->findChild<QWidget*>("observeTopBar");
+    ASSERT_NE(topBar, nullptr) << "the observe screen has its top bar";
+    EXPECT_TRUE(topBar->isVisible());
     EXPECT_TRUE(sky->strip()->isVisible());
     EXPECT_EQ(window->windowTitle(), "Este computador · Observar");
     // Let the events badge and a few more frames arrive before the picture is taken.
